ShareSessionServer pairs a notice with a payload by thread id alone. If a thread calls PublishData and ends before PublishNotice, its payload stays behind, and a later thread that is given the same id sends those bytes with its own unrelated notice. Payloads abandoned this way also pile up in the server. A notice should carry only a payload that its own running thread published, and a later PublishData should free what ended threads left. PublishData should also return E_OUTOFMEMORY when it cannot store the payload, as it already does when copying fails. Normal publishing must behave as before.

PublishData copies the payload and stores it in pending_ under std::this_thread::get_id(). PublishNotice looks up the same key, and when it finds an entry it sets has_payload to true, moves the bytes out and erases the entry. The scheme rests on one assumption, that a thread id names one thread for the whole life of the server. The standard does not promise that. Once a thread has ended, its id may be given to a new thread, and implementations that recycle thread stacks do this readily.

Take a worker that calls PublishData with the three bytes 1, 2, 3 and ends without a notice, for instance because an error makes it return early. A second worker starts, receives the same id and calls PublishNotice(0, 7, 0, 0) with no payload of its own. Under the present lines the find succeeds, has_payload becomes true and payload holds 1, 2, 3. Every other participant of the module then receives notice 7 with data that belongs to a different change. With the new lines the second worker has no record of having published to this server, so has_payload stays false, payload stays empty, and the stale entry is erased.

There is a second cost even when ids are not reused. An entry leaves pending_ only when a thread with its id calls PublishNotice or when DetachAll clears the map. If a hundred short-lived threads with distinct ids each keep one payload and then end, the map holds a hundred payloads that nobody will ask for. With the new behaviour, if those threads run one after another, each PublishData first drops what the ended ones left, so the map holds one entry after each call.

The direct cure would be to key pending_ by something that is never reused, such as a serial number handed out per thread. That changes the type of a member declared in the class, and I want to keep the class declaration as it is. Moving the payloads into thread-local storage does not work either, because DetachAll has to release the payloads of all threads, and one thread cannot reach another thread's thread-local objects. So pending_ stays the owner of the bytes, and I add only the knowledge of whose they are.

That knowledge is a small thread_local object, PublisherThread, which records the servers that the current thread has published to and not yet sent a notice for. PublishNotice treats an entry as its own only if this record names the server. A new thread starts with an empty record, so an inherited id no longer gives it a claim on an inherited payload. The record holds plain pointers that are compared and never dereferenced, so it does not extend the life of a server. A strong reference would keep an abandoned server alive until the thread ends, which is a lifetime change I do not want.

Plain pointers raise the question of address reuse, so I check that case. Suppose a thread has noted a server, that server is destroyed, and a new one is created at the same address. The new server came into being while the thread was already running, so any entry in it under this thread's id was put there by this thread. If there is no such entry, the find fails and no payload is sent, whatever the record says. The same reasoning covers DetachAll, which empties pending_ but leaves the notes in the threads: a note without an entry has no effect.

To free abandoned payloads, a server has to know which threads still run. The first time a thread keeps a payload, it adds its id to a process-wide set, and the destructor of its thread_local object removes the id when the thread ends. PublishData walks pending_ and erases the entries whose id is not in that set. The walk is linear in the number of kept payloads, which should normally be the handful of threads that are between their two calls. PublishData is the right place for it because the map grows nowhere else.

One case escapes that walk for a while. If the ended thread's id now belongs to a running thread that publishes to another server, the id counts as live and the old entry survives. It is still never sent, because the new thread has no note for this server. It goes away when that thread publishes or sends a notice here, when that thread ends and another PublishData follows, or with DetachAll. I accept this delay, since only memory is at stake and only one entry per reused id.

The set of live ids has its own mutex, because threads end without holding any server's lock. That mutex is sometimes taken inside mutex_ but never the other way round, so the two cannot deadlock. The set is allocated once and deliberately never destroyed, because a thread may still end while static objects are being torn down, and its destructor needs a valid set at that point.

Memory failure needs care, since the bookkeeping allocates too. Today only the copy sits inside the try block, and a std::bad_alloc thrown while the map makes its new entry escapes from a method that is supposed to report an HRESULT. I put the whole storing step inside the block, so this case also gives E_OUTOFMEMORY. The order matters: the map entry is created first, then the note is taken, and the bytes move in last. If the note cannot be taken, an empty entry without a note remains, and PublishNotice discards such an entry. A payload the thread kept earlier survives a failed second call, because its entry and note already exist and the final move does not throw.

The ordinary paths keep their results. A thread that publishes and then sends its notice finds both the entry and the note, so has_payload is true and the bytes are its own. A second PublishData before the notice still replaces the first payload. A null payload with size 0 still stores an empty payload that counts as one, since the decision rests on the entry and the note and not on the length.

A test should pin down the reused id directly. It can start a thread that calls PublishData and ends, then start further threads until one reports the same std::thread::id, and let that one call PublishNotice; the receiving side must see a notice without a payload. Since reuse is up to the system, the loop needs a bound and should skip the check if no id comes back. Beside it belong the plain pair on one thread, two threads whose calls interleave, a double PublishData where the second payload wins, and a notice after DetachAll, which must carry no payload.

@@ -3,11 +3,13 @@
  * participant and module once, and callers on any thread share handler_ and pending_ under mutex_.
  * A publisher calls PublishData and then PublishNotice on the same thread: the first keeps a copy
  * of the payload under that thread's id, the second takes it out and passes it to the router with
- * the four notice values. CreateResultMessage builds an answer that carries the request's id.
+ * the four notice values. A payload whose thread ended before its notice is never sent, and a
+ * later call frees it. CreateResultMessage builds an answer that carries the request's id.
  */
 #include "host/sharesession/ShareSessionServer.h"
 
 #include <new>
+#include <set>
 #include <utility>
 
 #include "host/sharesession/ShareSessionMessage.h"
@@ -15,6 +17,54 @@
 
 namespace Velmora {
 namespace ZQHost {
+
+namespace {
+
+// The running threads that have kept a payload with any server. The mutex may be taken while a
+// server's mutex_ is held, never the other way round.
+struct LiveThreads {
+  std::mutex mutex;  // guards ids
+  std::set<std::thread::id> ids;
+};
+
+LiveThreads& Live() {
+  // Never destroyed: a thread may still end while static objects are torn down.
+  static LiveThreads* const live = new LiveThreads;
+  return *live;
+}
+
+// One thread's own record of the servers it keeps a payload with. An ended thread's id may be
+// given to a new thread, so the id alone does not tell whose payload a server holds. The pointers
+// are only compared, never followed.
+class PublisherThread {
+ public:
+  ~PublisherThread() {
+    if (!listed_) return;
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    Live().ids.erase(std::this_thread::get_id());
+  }
+
+  // Throws std::bad_alloc when the note cannot be made.
+  void Note(const ShareSessionServer* server) {
+    if (!listed_) {
+      std::lock_guard<std::mutex> lock(Live().mutex);
+      Live().ids.insert(std::this_thread::get_id());
+      listed_ = true;
+    }
+    servers_.insert(server);
+  }
+
+  // Drops the note for server; false when there was none.
+  bool Take(const ShareSessionServer* server) { return servers_.erase(server) != 0; }
+
+ private:
+  bool listed_ = false;
+  std::set<const ShareSessionServer*> servers_;
+};
+
+thread_local PublisherThread this_publisher;
+
+}  // namespace
 
 HRESULT ShareSessionServer::Create(std::weak_ptr<ShareSessionRouter> router, int participant,
                                    const std::string& module, ShareSessionServer** out) {
@@ -41,6 +91,7 @@
   CComPtr<IOnRecvShareSessionOperationEvent> old;
   std::lock_guard<std::mutex> lock(mutex_);
   old = std::move(handler_);
+  // The publishing threads keep their notes of this server; a note without an entry sends nothing.
   pending_.clear();
 }
 
@@ -79,15 +130,28 @@
   // A null payload with size 0 stores an empty payload, which PublishNotice still sends with
   // has_payload true.
   if (payload == nullptr && size > 0) return E_POINTER;
-  std::vector<BYTE> copy;
   try {
-    copy.assign(payload, payload + size);
+    std::vector<BYTE> copy(payload, payload + size);
+    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      // Frees what threads that have ended left behind.
+      std::lock_guard<std::mutex> live_lock(Live().mutex);
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        if (Live().ids.count(it->first) == 0) {
+          it = pending_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    // A second call on the same thread before PublishNotice replaces the first payload.
+    std::vector<BYTE>& kept = pending_[std::this_thread::get_id()];
+    // When Note throws, the entry stays without a note, and PublishNotice discards it.
+    this_publisher.Note(this);
+    kept = std::move(copy);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second call on the same thread before PublishNotice replaces the first payload.
-  pending_[std::this_thread::get_id()] = std::move(copy);
   return S_OK;
 }
 
@@ -98,10 +162,12 @@
   std::vector<BYTE> payload;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const bool noted = this_publisher.Take(this);
     auto found = pending_.find(std::this_thread::get_id());
     if (found != pending_.end()) {
-      has_payload = true;
-      payload = std::move(found->second);
+      // Without a note the entry is from an ended thread that had this id before: only drop it.
+      has_payload = noted;
+      if (noted) payload = std::move(found->second);
       pending_.erase(found);
     }
   }
